Both removal functions stop at 64 levels of sub-folders. `removeTree` leaves a deeper folder behind together with all the folders above it and returns false, and the recursive `removeFiles` does not reach the files down there. The limit exists because every level holds its own listing buffer on the stack.

Trees nested up to 256 levels below the named folder should be handled completely, without needing noticeably more stack than the deepest walk takes now, because the same code runs in the cleanup after a fatal signal. It must still allocate nothing. Folders deeper than 256 levels may still stay.

The walk is recursive: `removeEntry` opens a sub-folder and calls `emptyFolder` on it, which runs `removalPass` one level further down. Each `removalPass` declares a `listing` array of `kListingBytes`, 4096 bytes, and that array stays alive for as long as anything below it is being walked. This is why `kMaxDepth` is 64, and the comment above the constant says so.

The effect of the limit is larger than one leftover folder. When `depth >= kMaxDepth`, `removeEntry` returns false for a sub-folder, so the sub-folder stays. The `unlinkat` with `AT_REMOVEDIR` on its parent then fails because the parent is not empty, and the same happens at each level up to the top. One chain that is too deep therefore keeps its whole line of ancestors in place, and `removeTree` returns false.

Take a target that holds a chain of 70 nested folders, each containing only the next. Today the walk enters levels 1 to 64, since the check is made at depths 0 to 63 for those. At depth 64 it refuses level 65. Levels 65 to 70 stay, none of the levels above can be removed, and the final `rmdir` fails. With a limit of 256, level 70 is opened and found empty, it is removed from level 69, and so on upwards until the target itself goes and the result is true.

Simply raising the constant is the wrong answer. At the present limit the listings alone can take 65 times 4096 bytes, which is 266,240 bytes. Four times as many levels would push that past one megabyte, and `SignalCleanup.cpp` calls `removeTree` as well, where the available stack is probably less generous. Moving the buffers to the heap is also out, because the header promises that nothing is allocated, so that the code is safe in a signal handler.

What actually has to survive a descent is small. While a sub-folder is being emptied, nobody reads the listing of the folder above it. Afterwards the parent needs two things: the name of the sub-folder, to remove it, and the position from which to go on reading. So I share a single listing between all levels in a `Walk` object that also carries the mode, and each level keeps just those two items.

The position is already in the data, since `d_off` in each entry is the offset at which the listing continues after that entry. I save it before calling `removeEntry`, because the entry itself may be overwritten during the call. When the buffer turns out to have been reused, `removalPass` seeks to the saved offset and leaves the inner loop, and the outer loop then reads the rest of the folder afresh. I use `lseek64` here because `d_off` is a 64-bit value in `dirent64`, and on a 32-bit build a plain `lseek` could cut it short.

The pass also has to know whether the buffer was reused. A sub-folder can be skipped because of the mode, a leading dot, the depth or a failed open, and in those cases the listing is intact and there is no reason to read it again. I let `Walk` record in `listedFd` which open folder the listing belongs to. The parent's descriptor stays open during the descent, so a child can never have the same number, and comparing `listedFd` with `dirFd` is a reliable test.

A small example shows the order of events. Suppose a folder lists `a.txt`, `s` and `c.txt`, and `s` holds `b.txt`. Today the outer listing is read once, `a.txt` goes, `s` is emptied through a second buffer and removed, and `c.txt` is taken from the first buffer. In the new form, reading `s` overwrites the shared buffer. `s` is removed by its copied name, the outer folder is positioned after `s`, and the next read delivers `c.txt`. The folder ends up empty either way.

The name copy needs a sensible size. `NAME_MAX` is 255 bytes, but some file systems count 255 UTF-16 units, and one unit takes at most three bytes in UTF-8. Three times `NAME_MAX` plus the terminator, 766 bytes, covers those too, so a long folder name that can be removed today does not become a problem. If a name still does not fit, the sub-folder is left alone instead of being opened under a truncated name.

With that size the sums work out well. The names for 256 levels take 196,096 bytes, and with the one listing that makes 200,192 bytes, less than the 266,240 bytes the listings can reach now. Local variables and call overhead come on top and are multiplied by more levels, so I expect the deepest walk to need roughly the same stack as before. For shallow trees the need drops, because a level costs 766 bytes where it used to cost 4096.

The next resource that limits the depth is file descriptors, since each level keeps its folder open. At the new limit that is 257 descriptors, which fits the usual soft limit of 1024 in a process that does not hold many others. If they do run out, `openFolderAt` fails and the sub-folder stays, and `removeTree` reports false, exactly as for any other folder that cannot be opened. I considered closing the parent and returning through `..`, but that needs search permission on the child, which an empty, read-only folder may lack although it can be removed today.

Seeking in a folder whose entries are being removed deserves care. Some file systems may treat the offset as a count of entries, and then going back to it can skip a few that are still there. The existing loop in `emptyFolder` already deals with this: a pass that removed something is followed by another, and a pass that removed nothing has not shifted any position at its level. The comment there should mention this second reason for repeating. The price is an extra seek and read for each sub-folder entered, which I accept.

Copying a name into a fixed array with a length check is the same job that `withoutTrailingSlashes` does at its end. I put it into one small template, `copyText`, and use it in both places. The refusal of an empty result stays in `withoutTrailingSlashes`, so `removeTree("/")` and `removeTree("")` still return false before anything is opened.

Tests should pin down a chain of, say, 100 nested folders with a file at the bottom: `removeTree` returns true and the target is gone, and the recursive `removeFiles` deletes the bottom file while the folders remain. A second case should mix files and several non-empty sub-folders in one parent, with enough entries to exceed one 4096-byte listing, because that exercises continuing after a descent. Both public functions keep their signatures, so the callers in `Workspace.cpp` need no change.

@@ -19,12 +19,32 @@
     FilesRecursive, // the files of a folder and of its visible sub-folders
 };
 
-// Deeper folders are left in place: each level keeps a listing buffer on the stack.
-constexpr int kMaxDepth = 64;
+// Deeper folders are left in place: each level keeps a folder open and a name on the stack.
+constexpr int kMaxDepth = 256;
 constexpr std::size_t kListingBytes = 4096;
+// Some file systems allow 255 UTF-16 units rather than bytes, each up to three bytes in UTF-8.
+constexpr std::size_t kNameBytes = 3 * NAME_MAX + 1;
+
+// What all levels of one removal share. There is a single listing, so going into a sub-folder
+// overwrites the one of the folder above, which then reads on from where it was.
+struct Walk {
+    const Mode mode;
+    int listedFd = -1; // the open folder that `listing` was last read from
+    alignas(dirent64) char listing[kListingBytes] = {};
+};
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Copies `length` characters of `text` into `out` and terminates them; false when they do not fit.
+template <std::size_t Size>
+bool copyText(const char* text, std::size_t length, char (&out)[Size]) {
+    if (length >= Size)
+        return false;
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    return true;
 }
 
 // The entry's type, asking the file system when the listing does not tell.
@@ -48,22 +68,28 @@
     return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-void emptyFolder(int dirFd, Mode mode, int depth);
+void emptyFolder(Walk& walk, int dirFd, int depth);
 
-// Deals with one entry of the open folder `dirFd`; true when the entry was removed.
-bool removeEntry(int dirFd, const dirent64& entry, Mode mode, int depth) {
+// Deals with one entry of the open folder `dirFd`; true when the entry was removed. Going into a
+// sub-folder overwrites the shared listing, and `entry` with it.
+bool removeEntry(Walk& walk, int dirFd, const dirent64& entry, int depth) {
+    const Mode mode = walk.mode;
     const unsigned char type = typeOf(dirFd, entry);
     if (type == DT_DIR) {
         if (mode == Mode::Files || depth >= kMaxDepth)
             return false;
         if (mode == Mode::FilesRecursive && entry.d_name[0] == '.')
             return false;
-        const int subFd = openFolderAt(dirFd, entry.d_name);
+        // `entry` does not outlast the walk through the sub-folder, but its name is needed after.
+        char name[kNameBytes];
+        if (!copyText(entry.d_name, std::strlen(entry.d_name), name))
+            return false;
+        const int subFd = openFolderAt(dirFd, name);
         if (subFd < 0)
             return false;
-        emptyFolder(subFd, mode, depth + 1);
+        emptyFolder(walk, subFd, depth + 1);
         close(subFd);
-        return mode == Mode::Everything && unlinkat(dirFd, entry.d_name, AT_REMOVEDIR) == 0;
+        return mode == Mode::Everything && unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
     }
     if (type == DT_LNK && mode != Mode::Everything && linksToFolder(dirFd, entry.d_name))
         return false;
@@ -71,29 +97,37 @@
 }
 
 // One pass over the listing of `dirFd`; true when it removed an entry.
-bool removalPass(int dirFd, Mode mode, int depth) {
-    alignas(dirent64) char listing[kListingBytes];
+bool removalPass(Walk& walk, int dirFd, int depth) {
     bool removedAny = false;
     if (lseek(dirFd, 0, SEEK_SET) < 0)
         return false;
     for (;;) {
-        const ssize_t bytes = getdents64(dirFd, listing, sizeof listing);
+        walk.listedFd = dirFd;
+        const ssize_t bytes = getdents64(dirFd, walk.listing, sizeof walk.listing);
         if (bytes <= 0)
             return removedAny;
         for (ssize_t offset = 0; offset < bytes;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(listing + offset);
+            const auto* entry = reinterpret_cast<const dirent64*>(walk.listing + offset);
             offset += entry->d_reclen;
-            if (!isDotOrDotDot(entry->d_name) && removeEntry(dirFd, *entry, mode, depth))
+            const off64_t next = entry->d_off;
+            if (!isDotOrDotDot(entry->d_name) && removeEntry(walk, dirFd, *entry, depth))
                 removedAny = true;
+            if (walk.listedFd != dirFd) {
+                // A sub-folder's listing took the place of this one: read on after the entry.
+                if (lseek64(dirFd, next, SEEK_SET) < 0)
+                    return removedAny;
+                break;
+            }
         }
     }
 }
 
-// Removes what `mode` asks for from the open folder `dirFd`. The system does not promise that a
-// listing read while entries are removed shows every remaining entry, so passes repeat until one
-// removes nothing; on the common file systems the second pass finds the folder empty.
-void emptyFolder(int dirFd, Mode mode, int depth) {
-    while (removalPass(dirFd, mode, depth)) {
+// Removes what the mode of `walk` asks for from the open folder `dirFd`. The system does not
+// promise that a listing read while entries are removed shows every remaining entry, and where
+// positions are mere counts, reading on after a sub-folder can skip some. So passes repeat until
+// one removes nothing; on the common file systems the second pass usually finds the folder empty.
+void emptyFolder(Walk& walk, int dirFd, int depth) {
+    while (removalPass(walk, dirFd, depth)) {
     }
 }
 
@@ -107,11 +141,7 @@
     std::size_t length = std::strlen(path);
     while (length > 0 && path[length - 1] == '/')
         --length;
-    if (length == 0 || length >= sizeof out)
-        return false;
-    std::memcpy(out, path, length);
-    out[length] = '\0';
-    return true;
+    return length > 0 && copyText(path, length, out);
 }
 
 } // namespace
@@ -123,7 +153,8 @@
     const int fd = openFolder(folder);
     if (fd < 0)
         return false;
-    emptyFolder(fd, Mode::Everything, 0);
+    Walk walk{Mode::Everything};
+    emptyFolder(walk, fd, 0);
     close(fd);
     return rmdir(folder) == 0;
 }
@@ -135,7 +166,8 @@
     const int fd = openFolder(folder);
     if (fd < 0)
         return;
-    emptyFolder(fd, recursive ? Mode::FilesRecursive : Mode::Files, 0);
+    Walk walk{recursive ? Mode::FilesRecursive : Mode::Files};
+    emptyFolder(walk, fd, 0);
     close(fd);
 }
 
